The bundled test runner starts one signed copy of the application bundle at a time and waits for it to end, so a long test selection takes the sum of all its tests, although every test has a temporary root of its own. Let a developer pass `--jobs=N` to have up to N copies running at once. Without it, tests still run one by one with live output. When several run together, each test's output should appear in one piece. A value that is not a positive whole number should be refused with exit code 1. A copy whose exit status cannot be read should count as failed.

The parent process takes the selected tests in a plain loop: it calls `runInsideBundle` for one test, looks at the exit code, increments `passed` or `failed`, and moves on. `runInsideBundle` covers the whole life of a test. It makes a temporary root, copies the bundle into it, starts the copy through `run`, waits for it there and removes the root again. Nothing can overlap, because starting and waiting happen inside the same call.

That is stricter than the tests need. Each copy gets its own root from `mkdtemp` and sees it through `SIMMAC_ROOT`, so the simulated systems of two tests do not share files. While a test waits for a daemon or a timer, the parent sits in `waitpid` and could be starting the next one. The end-to-end programs that call `BundledTestRun::run` all pay this cost.

Running in parallel by default would be wrong, though. One of the callers runs X11 tests, and another runs overlay tests, which probably share a display; I cannot assume that such tests tolerate each other. So this is opt-in through `--jobs=N`, and the default stays at 1. A developer who knows that a suite is independent can ask for more.

The obvious way would be a pool of threads that each call `runInsideBundle`. I decide against it. Copying an executable in one thread while another thread spawns a process can leave the file's write descriptor open in the new child for a moment, and starting the copied file then fails with `ETXTBSY`. I would also have to check whether signing is safe to call from several threads. A single-threaded scheduler avoids both questions: the parent prepares and starts copies one after another, and only the running copies overlap. The price is that the bundle copies and signatures are still made serially.

For that, starting and waiting have to come apart. `startCommand` keeps the environment handling and the `posix_spawn` call, and returns the process id or -1. The conversion of a wait status moves to `exitCode`, so a copy killed by `SIGKILL` still gives 137. The listing run still needs its output through a pipe and an immediate wait, so it gets `runForOutput`, which keeps the existing read loop and its treatment of `EINTR`.

`startInsideBundle` then returns a `RunningTest` with the process, the root and an output descriptor, or nothing when the copy cannot be started. In the failure case it removes the root itself. The failure of `mkdtemp` returns before any root exists, so there is nothing to clean up there. The caller counts an empty result as a failed test, as the result -1 is counted today.

Output is the second problem. Today a copy writes straight to the parent's standard output and standard error, which is readable because only one copy runs. With two copies the lines would mix. When more than one copy may run, I therefore send both streams of a copy to a temporary file and print that file when the copy has ended. Both streams share one open file description, and thus one offset, so neither overwrites the other.

I prefer a file to a pipe here because of the daemon. The tests start simmac themselves, and that process probably inherits the standard output of the test. If a test crashes and leaves the daemon behind, reading a pipe until end of file would block for as long as the daemon lives. With a file, the end of the copy itself is the signal, and `pread` from position 0 reads what is there without moving the shared offset. The file is unlinked as soon as it is created and is opened with `O_CLOEXEC`, so it leaves no name behind and does not leak into later copies.

`finishNext` waits with `waitpid(-1, ...)`, because any of the running copies may end first. An interrupted wait is retried. A process id that belongs to none of the running tests is skipped, which can happen if this program replaced a shell that already had children. Any other error must not loop forever, so it takes the first running test and reports it as failed.

That last case differs from today. The present loop leaves `status` at 0 when `waitpid` fails with something other than `EINTR`, for example `ECHILD` when `SIGCHLD` is inherited as ignored, and so it counts a copy as passed without knowing its result. I want the new wait to print the error and count a failure. For the listing run I leave the wait as it is, since its output is checked afterwards anyway.

Take three selected tests, A, B and C, with `--jobs=2`. Today the argument has no meaning to the parent, and A, B and C run strictly in turn. With the new loop, A and B are started, `running` holds two entries, and the parent waits. If B ends first, its output is printed as one block, its root is removed, and C takes the free place while A continues. If only C fails, the counters end at 2 passed and 1 failed, so the summary reads "model end to end: 1 of 3 tests failed" and the answer is 1.

The value is read with `std::from_chars` into a `std::size_t`, and the whole text after the equals sign has to be consumed. `--jobs=4` gives 4, while `--jobs=`, `--jobs=0`, `--jobs=-1` and `--jobs=4x` all lead to an error message and exit code 1 before anything is listed. Today `--jobs=0` would simply run the tests. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands. The number is also limited to the count of selected tests, so a single selected test still writes its output live even with `--jobs=8`, which matters when someone is debugging it.

The contract of `run` says that a copy receives the same arguments apart from its filter, and I keep to that: `--jobs=` is passed along too. The copy recognises that it is inside the bundle and runs its test in process, so it never starts copies of its own. The argument should be harmless there, since GoogleTest leaves options it does not know in place, but I still have to check that each caller's in-process function ignores it as well.

What needs checking is mostly behaviour of the whole program. Without the option, the order and the live output must be as before, and each root must be gone before the next copy starts. With two jobs, a failing test among passing ones must still give exit code 1, the blocks must not mix, and no temporary root may remain. A test that kills itself while its daemon runs on should end its slot promptly, because that is the case the file is there for. The malformed values above complete the list.

@@ -5,7 +5,8 @@
  * executable into it, installs the signing anchor there, signs the bundle and starts the copy with
  * one --gtest_filter and SIMMAC_ROOT pointing at that root. The copy finds itself inside the
  * bundle and runs its test in process. The parent counts the exit codes and answers 0 only when
- * every copy exited 0.
+ * every copy exited 0. Copies run one at a time, or up to N at a time with --jobs=N; the output of
+ * copies that run together is held back and printed in one piece as each of them ends.
  */
 #include "BundledTestRun.h"
 
@@ -23,11 +24,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,9 +43,10 @@
 
 namespace {
 
-// Runs `command` with SIMMAC_ROOT set to `root` (when given); its standard
-// output comes back when `output` is given, otherwise it goes where ours goes.
-int run(const std::vector<std::string>& command, const fs::path& root, std::string* output)
+// Starts `command` with SIMMAC_ROOT set to `root` (when given), its standard
+// output going to `output` and its standard error to `errors`. Returns the
+// process, or -1 when it cannot start.
+pid_t startCommand(const std::vector<std::string>& command, const fs::path& root, int output, int errors)
 {
     // The 12 compared bytes are exactly "SIMMAC_ROOT=", so any inherited root is dropped and the
     // child sees only the one passed here, or none.
@@ -67,46 +73,63 @@
     }
     envp.push_back(nullptr);
 
-    int pipe[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output != nullptr) {
-        // O_CLOEXEC closes both pipe ends in the child at exec; only the dup2 copy on its stdout
-        // stays open, so the read below sees end of file once the child exits.
-        if (::pipe2(pipe, O_CLOEXEC) != 0) {
-            return -1;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    if (output != STDOUT_FILENO) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (errors != STDERR_FILENO) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     }
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (output != nullptr) {
-        ::close(pipe[1]);
-        char buffer[4096];
-        // Reads until end of file, retrying reads interrupted by a signal and stopping on any
-        // other error.
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0 && errno != EINTR) {
-                break;
-            }
-            if (got > 0) {
-                output->append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-        ::close(pipe[0]);
-    }
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
         return -1;
     }
+    return child;
+}
+
+// The exit code in a wait status. A child killed by a signal becomes 128 plus
+// its number, for example 137 for SIGKILL (9), so it never counts as a pass.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `command` without a simulated root, appends its standard output to
+// `output` and returns its exit code, or -1 when it cannot start.
+int runForOutput(const std::vector<std::string>& command, std::string& output)
+{
+    // O_CLOEXEC closes both pipe ends in the child at exec; only the dup2 copy on its stdout
+    // stays open, so the read below sees end of file once the child exits.
+    int pipe[2] = {-1, -1};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t child = startCommand(command, {}, pipe[1], STDERR_FILENO);
+    ::close(pipe[1]);
+    char buffer[4096];
+    // Reads until end of file, retrying reads interrupted by a signal and stopping on any
+    // other error.
+    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno != EINTR) {
+            break;
+        }
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(pipe[0]);
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
     // Retries only interrupted waits.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal becomes 128 plus its number, for example 137 for SIGKILL (9), so
-    // it never counts as a pass.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 // Suite.Test names from --gtest_list_tests output.
@@ -136,17 +159,68 @@
     return names;
 }
 
-int runInsideBundle(const std::string& test, const std::vector<std::string>& arguments)
+// A test running in its copy of the bundle.
+struct RunningTest {
+    pid_t process = -1;
+    fs::path root;
+    // The file that holds back the copy's output, or -1 when it writes where this program does.
+    int output = -1;
+};
+
+// A nameless temporary file. Unlike a pipe, it does not keep the parent
+// waiting when a daemon started by a test outlives the test.
+int openOutputFile()
+{
+    std::string pattern = (fs::temp_directory_path() / "bundled-test-output.XXXXXX").string();
+    const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), "mkostemp");
+    }
+    ::unlink(pattern.c_str());
+    return file;
+}
+
+void printOutputFile(int file)
+{
+    char buffer[4096];
+    off_t position = 0;
+    // pread leaves alone the offset that the file shares with the processes writing to it.
+    for (ssize_t got; (got = ::pread(file, buffer, sizeof buffer, position)) != 0;) {
+        if (got < 0 && errno != EINTR) {
+            break;
+        }
+        if (got > 0) {
+            std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
+            position += got;
+        }
+    }
+    std::fflush(stdout);
+}
+
+void cleanUp(const RunningTest& test)
+{
+    if (test.output >= 0) {
+        ::close(test.output);
+    }
+    // Removal errors are ignored so they cannot change the test's result.
+    std::error_code ignored;
+    fs::remove_all(test.root, ignored);
+}
+
+// Starts `test` in a bundle of its own, or returns nothing when that fails.
+std::optional<RunningTest> startInsideBundle(const std::string& test, const std::vector<std::string>& arguments,
+                                             bool holdOutput)
 {
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable std::string.
     std::string pattern = (fs::temp_directory_path() / "velkora-model-e2e.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "mkdtemp failed: %s\n", std::strerror(errno));
-        return -1;
+        return std::nullopt;
     }
     const fs::path root = pattern;
     const fs::path bundle = root / "Applications/Tallowmere.app";
-    int result = -1;
+    RunningTest started;
+    started.root = root;
     try {
         fs::create_directories(bundle.parent_path());
         fs::copy(VELKORA_APP_BUNDLE, bundle, fs::copy_options::recursive);
@@ -169,14 +243,48 @@
             }
         }
         command.push_back("--gtest_filter=" + test);
+        if (holdOutput) {
+            started.output = openOutputFile();
+        }
         // The root is passed so the child's SIMMAC_ROOT names this temporary tree.
-        result = run(command, root, nullptr);
+        started.process = startCommand(command, root, holdOutput ? started.output : STDOUT_FILENO,
+                                       holdOutput ? started.output : STDERR_FILENO);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: cannot prepare the bundle: %s\n", test.c_str(), error.what());
     }
-    // Removal errors are ignored so they cannot change the test's result.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (started.process < 0) {
+        cleanUp(started);
+        return std::nullopt;
+    }
+    return started;
+}
+
+// Waits until one of `running` (not empty) ends, prints the output held back
+// for it, takes it out of `running` and returns its exit code, or -1 when
+// that cannot be read.
+int finishNext(std::vector<RunningTest>& running)
+{
+    int result = -1;
+    auto ended = running.end();
+    // A child that is none of the tests is skipped.
+    while (ended == running.end()) {
+        int status = 0;
+        const pid_t process = ::waitpid(-1, &status, 0);
+        if (process >= 0) {
+            ended = std::find_if(running.begin(), running.end(),
+                                 [process](const RunningTest& test) { return test.process == process; });
+            result = exitCode(status);
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "waitpid failed: %s\n", std::strerror(errno));
+            ended = running.begin();
+            result = -1;
+        }
+    }
+    if (ended->output >= 0) {
+        printOutputFile(ended->output);
+    }
+    cleanUp(*ended);
+    running.erase(ended);
     return result;
 }
 
@@ -187,10 +295,34 @@
     return platform::Bundle::main().bundleIdentifier() == "com.velkora.app";
 }
 
+// The N of the last --jobs=N in `arguments`, 1 without any, or 0 when one of
+// them is not a positive whole number.
+std::size_t jobCount(const std::vector<std::string>& arguments)
+{
+    const std::string option = "--jobs=";
+    std::size_t jobs = 1;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, jobs);
+        if (error != std::errc{} || rest != end || jobs == 0) {
+            return 0;
+        }
+    }
+    return jobs;
+}
+
 // Lists the tests that `arguments` (this program's, without argument 0)
-// select and runs each inside the bundle.
+// select and runs each inside the bundle, as many at a time as --jobs allows.
 int runEachInsideBundle(const std::vector<std::string>& arguments)
 {
+    const std::size_t jobs = jobCount(arguments);
+    if (jobs == 0) {
+        std::fprintf(stderr, "--jobs= needs a positive whole number\n");
+        return 1;
+    }
     // Only filter arguments are forwarded, and --gtest_list_tests makes the child take run's
     // in-process branch instead of spawning copies of its own.
     std::vector<std::string> listCommand{fs::read_symlink("/proc/self/exe").string(), "--gtest_list_tests"};
@@ -200,7 +332,7 @@
         }
     }
     std::string listing;
-    if (run(listCommand, {}, &listing) != 0) {
+    if (runForOutput(listCommand, listing) != 0) {
         std::fprintf(stderr, "cannot list the tests:\n%s", listing.c_str());
         return 1;
     }
@@ -212,8 +344,19 @@
     }
     int failed = 0;
     int passed = 0;
-    for (const std::string& test : tests) {
-        if (runInsideBundle(test, arguments) == 0) {
+    // A single test keeps writing its output directly, whatever --jobs says.
+    const std::size_t places = std::min(jobs, tests.size());
+    std::vector<RunningTest> running;
+    auto next = tests.begin();
+    while (next != tests.end() || !running.empty()) {
+        // Free places are filled before waiting; a copy that cannot start takes none.
+        if (next != tests.end() && running.size() < places) {
+            if (auto started = startInsideBundle(*next++, arguments, places > 1)) {
+                running.push_back(std::move(*started));
+            } else {
+                ++failed;
+            }
+        } else if (finishNext(running) == 0) {
             ++passed;
         } else {
             ++failed;
